On a Wayland session, a program running through XWayland still gets a picture from the immediate form of `grabDesktop`, although the root window shows no Wayland window. It should return none there, as documented, and log a fitting reason, so that callers never mistake that picture for the desktop.

The immediate `grabDesktop()` refuses in two cases: when there is no primary screen, and when `QGuiApplication::platformName()` is not "xcb". That check identifies the Qt platform plugin, not the session. A program running through XWayland also reports "xcb", so it passes the check and goes on to `grabWindow(0, ...)`. The XWayland root window contains no Wayland windows, so a grab that succeeds yields a picture without them, and the caller cannot tell that anything went wrong. The header promises none for a Wayland session, so the code breaks its own contract here.

Take a primary screen, platform "xcb" and a Wayland session. At present both halves of the condition are false, so the function grabs the root window. With the session check it returns `std::nullopt`. With platform "xcb" on a real X11 session there is no obstacle, and the grab goes ahead as now. With platform "wayland" the platform check still comes first, so the result and the log text stay as they are.

I put the decision into a small helper, `rootWindowObstacle`, which returns the log line for the obstacle, or null when the root window can be used. Adding `isWaylandSession()` to the existing condition would fix the result, but the log would then blame the platform when the session is the cause. Forwarding to the desktop portal is no option either, because its answer arrives later through a callback and this function has to return at once. The region selector already uses the callback form, so the stricter check should not affect it.

The log line is still written once per process, so if both obstacles occur in one run, only the first is logged. A test should pin down that the immediate form returns none when the platform is "xcb" and the session is Wayland. How a test can simulate such a session depends on how `isWaylandSession()` detects it, which still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Why the root window cannot give the desktop's picture, as a log line; null where it can.
+const char* rootWindowObstacle(const QScreen* screen) {
+    if (!screen || QGuiApplication::platformName() != "xcb")
+        return "[Capture] screen grab unavailable on this platform";
+    // Through XWayland the platform is "xcb" too, but that root window shows no Wayland window: a
+    // grab could succeed and still give a picture without the desktop's windows.
+    if (isWaylandSession())
+        return "[Capture] screen grab from the root window unavailable on a Wayland session";
+    return nullptr;
+}
+
 // A screen's picture has no alpha: every pixel is opaque.
 std::optional<ui::Bitmap> opaqueBitmap(const QImage& image, double scale) {
     // The image must already be in Format_RGBA8888, as its callers convert it: the copy below
@@ -46,10 +57,10 @@
 
 std::optional<ui::Bitmap> grabDesktop() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || QGuiApplication::platformName() != "xcb") {
+    if (const char* obstacle = rootWindowObstacle(screen)) {
         // Logged once per process, so that repeated grabs do not fill the log.
         static bool said = false;
-        if (!said) appendAppLog("[Capture] screen grab unavailable on this platform");
+        if (!said) appendAppLog(obstacle);
         said = true;
         return std::nullopt;
     }
